The panel that lists delivered prescriptions never says what it holds. A list not yet retrieved and a retrieval that brought nothing both show an empty grid. A retrieval that returned exactly as many rows as were asked for gives no hint that more may exist. View, print and withdraw also stay pressable with no row to act on. Under the grid, show how many prescriptions are listed, that the list is empty and how to fill it, that the insurer returned none, or that more may follow. Offer those three buttons only while the list has rows.

The panel's layout has the grid in row 2 and the button strip in row 3, with nothing between them that describes the list. showDelivered sets the cells and, when rows is not empty, chooses the first row. With no rows it does nothing more, so the operator gets a blank grid and five enabled buttons. Button52Click is the one place that knows a request has just been answered, but it passes on only r.message, to Label35 and to a message box. When an answer carries no message, the grid is the only sign of the result.

A blank grid is therefore ambiguous. It can mean that nothing has been requested yet, or that the insurer was asked and had nothing. The operator's next step differs: press the retrieval button in the first case, change the period or the national code in the second. The opposite end has a similar gap. If the row count box holds 50 and 50 rows come back, the list may be complete or may be cut off at 50, and the panel does not raise the question.

I want one status line under the grid, and showDelivered should write it, because each reload of the grid goes through that function. It can say truthfully that the list is empty or how many rows it has. It cannot know whether an empty list follows a request, so Button52Click replaces the text after showDelivered when the answer justifies a more precise one. Passing the result into showDelivered would change a member declared in the header, and it would push knowledge of one caller into a function that others use as well.

A message box for the empty and full cases would be the smaller change, but it would demand an answer for something that is not a refusal, and it would be gone once dismissed. A label stays beside the rows it describes. The window class has no member for such a label, so I give it an object name and look it up in Panel14 through a small helper. That keeps the change inside this source file and lets a test find the label the same way.

Button58, Button54 and Button35 work on the chosen row, and with an empty list their handlers probably just return without a word. Enabling them according to rows.empty() in showDelivered makes that plain before the press. Button52 and Button38 stay enabled, since retrieving and closing make sense on an empty list. If a reload empties the list while one of the three has the focus, Qt moves the focus to the next control that can take it. The window tests call the click slots directly, and disabling a button does not block a direct call.

The refinement in Button52Click needs care in two situations. When the request is refused, r.replaced is false, so the text from showDelivered stands and still describes the rows on screen. When the answer was stored but reading it back fails, the grid is empty although r.rows may be positive, so I compare the size of delivered_ with r.rows before claiming anything about the answer. I also read the boxes once, into asked, so that the row count compared is the one that was sent.

Take a count box of 50. With 0 rows returned and no message, the present lines leave an empty grid; the new ones say that the insurer returned no prescription for this request and disable the three row buttons. With 12 rows, the line gives the count 12. With 50 rows, it gives 50, says that the list may continue and points to the first-row field. That wording stays cautious on purpose, because a period with exactly 50 prescriptions gives the same answer.

A test should pin the label text and the enabled state of the three buttons after opening the panel, after an empty answer, after a partly filled one, and after one that matches the requested count. A refused request over an existing list should keep that list's plain count. The layout needs one adjustment: the label takes row 3 and the button strip moves to row 4, while the stretch stays on row 2, so the grid gives up the height of one text line.

@@ -23,6 +23,22 @@
 namespace eprescription::insurer {
 
 namespace {
+
+// What the line under the list says: nothing listed yet, nothing in the insurer's answer, the
+// number listed, and an answer as long as was asked for, which may have been cut there.
+const QString kDeliveredStatusEmpty =
+    QStringLiteral("ليست خالي است؛ دوره را وارد کنيد و «باز يابي ليست نسخ» را بزنيد.");
+const QString kDeliveredStatusNone = QStringLiteral("بيمه براي اين درخواست نسخه اي برنگرداند.");
+const QString kDeliveredStatusCount = QStringLiteral("تعداد نسخه هاي ليست: %1");
+const QString kDeliveredStatusFull =
+    QStringLiteral("تعداد نسخه هاي ليست: %1؛ شايد ادامه داشته باشد، «از رديف» را بالاتر بگيريد.");
+
+const QString kDeliveredStatusName = QStringLiteral("DeliveredStatus");
+
+// The line is found by its object name, since the window keeps no member for it.
+void ShowDeliveredStatus(const QWidget* panel, const QString& text) {
+  if (auto* status = panel->findChild<QLabel*>(kDeliveredStatusName)) status->setText(text);
+}
 
 // The object name is given in Latin-1 so the button can be found by name. Auto-default lets Enter
 // press the focused button when the window is a dialog.
@@ -103,7 +119,11 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Button52, Button58, Button54, Button35, Button38}) buttons->addWidget(b);
   buttons->addStretch(1);
-  g->addLayout(buttons, 3, 0, 1, col);
+  // Between the grid and the buttons; showDelivered writes it at every reload.
+  auto* status = new QLabel(Panel14);
+  status->setObjectName(kDeliveredStatusName);
+  g->addWidget(status, 3, 0, 1, col);
+  g->addLayout(buttons, 4, 0, 1, col);
   g->setRowStretch(2, 1);
   connect(Button52, &QPushButton::clicked, this, &TForm131::Button52Click);
   connect(Button58, &QPushButton::clicked, this, &TForm131::Button58Click);
@@ -147,6 +167,9 @@
     for (int c = 0; c < 11; ++c) DBGrid5->setItem(i, c, new QTableWidgetItem(cells[c]));
   }
   if (!rows.empty()) DBGrid5->setCurrentCell(0, 0);
+  // View, print and withdraw act on the chosen row; without rows there is none.
+  for (QPushButton* b : {Button58, Button54, Button35}) b->setEnabled(!rows.empty());
+  ShowDeliveredStatus(Panel14, rows.empty() ? kDeliveredStatusEmpty : kDeliveredStatusCount.arg(int(rows.size())));
 }
 
 // The pointer leads into delivered_ and holds only until the next showDelivered replaces that
@@ -184,15 +207,25 @@
 void TForm131::Button52Click() {
   // A fresh token and user session; the list is asked for whatever they answered.
   if (Button23Click()) Button12Click();
+  // Read once, so the number of rows compared below is the one that was sent.
+  const DeliveredListRequest asked = shownPeriod();
   DeliveredListResult r;
   if (!common::Guarded(this, [&] {
-        r = RetrieveDeliveredList(*conn_, *client_, switches(), ProgramSessions(), context_.owner, shownPeriod());
+        r = RetrieveDeliveredList(*conn_, *client_, switches(), ProgramSessions(), context_.owner, asked);
       }))
     return;
   Label35->setText(r.message);
   // Reloaded even when the answer carries a message, so the grid shows what is stored now and not
   // what was there before the request.
   showDelivered();
+  // Said of the answer only when the grid shows that answer: not after a refusal, nor when the
+  // stored list could not be read back.
+  if (r.replaced && int(delivered_.size()) == r.rows) {
+    if (r.rows == 0)
+      ShowDeliveredStatus(Panel14, kDeliveredStatusNone);
+    else if (r.rows == asked.rowCount.toInt())
+      ShowDeliveredStatus(Panel14, kDeliveredStatusFull.arg(r.rows));
+  }
   if (!r.message.isEmpty()) common::ShowMessage(this, r.message);
   DBGrid5->setFocus();
 }
